mkirdb writes both demonstration code sets into every table it produces. Someone who wants the infrared pages to show just the projector, or just the television, has to delete the other rows by hand with an SQLite tool. Let the command line name, after the output file, the control ids of the code sets to include. With no ids, the table must come out as it does today. An id that matches no code set should be refused with a message that lists the valid ids, and an existing output file must be left untouched in that case.

Today Write owns the code sets as a local list, DEMO_TV_A and DEMO_PROJECTOR_B, and takes nothing but the database. The command line offers no choice either: main insists on args.size() being exactly 2, so anything after the output path gives the usage text and exit code 2. The two sets therefore always travel together, although they are independent of each other and each has its own control id, frequency and keys.

The control id is the natural thing to select by. It is already the first field of CodeSet, and the table has a CtrlID column, so the user types the same name that identifies the set in the result. A position in the list would be shorter to type, but it would change meaning as soon as somebody inserted a set. Plain trailing arguments also suit a tool that has no options so far, and the output path keeps its place as args.at(1).

I could pass the ids into Write and skip sets inside it, but that is the wrong moment to find a mistyped id. By then main has removed the old .part file, opened a database and created the table. I prefer to settle the selection first and hand Write a finished list. That means the definitions have to leave Write, so they become the return value of a small function, DemoSets, with their contents unchanged. Write then receives the list as a second parameter still called sets, and the code that inserts the rows can probably stay as it is, since it only needs a list of that name.

SelectSets does the choosing. It walks all the sets in their defined order, collects their ids, and appends a set if no ids were given or if its id is among those given. Afterwards it checks each requested id against the collected ones, and on the first unknown id it prints that id together with the valid ones and returns false. Listing the valid ids matters because the user has little other way to learn them short of opening a generated table or reading the source.

Take `mkirdb out.db DEMO_PROJECTOR_B`. Under the present check args.size() is 3, so the tool prints the usage text and returns 2. With the new lines args.mid(2) holds the one id, sets ends up with the projector entry alone, and the table gets its nine keys at frequency 36000. For `mkirdb out.db`, args.mid(2) is empty, so both sets are selected in the same order as before and the call means what it means today.

Some inputs need a decision. An id given twice selects its set once, because the walk goes over the sets and not over the arguments, and for the same reason the order of the arguments has no influence on the order of the sets. Matching is case sensitive, so `demo_tv_a` is refused. If one valid and one unknown id are given, the whole call is refused, since a table that silently lacks a requested set would be worse than none.

The looser argument check has one side effect to consider. An output path with an unquoted space used to be caught by the exact count. Its second half now arrives as a control id, which matches no set, so the call still ends with exit code 2, only with a different message. A bad selection is a usage mistake, and for that reason it shares this code. The return comes before QFile::remove(tmp) and before any database is opened, so neither an existing output file nor a leftover .part file is touched.

A test should run the tool without ids and expect both control ids in ControlTable, then with DEMO_PROJECTOR_B and expect nine rows that all carry that id. It should also pass an unknown id while an output file already exists, and check for exit code 2, an unchanged file, and a message naming both valid ids. The usage text and the comment at the top have to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // The code sets are made up: they give the infrared pages something to list and send, and no real
 // equipment is known to answer to them. A site replaces the file with the table of its own equipment.
 //
-//   mkirdb <output file>
+//   mkirdb <output file> [control id...]
+//
+// Control ids limit the table to the code sets they name; without any, every set is written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,9 +38,9 @@
     return code;
 }
 
-bool Write(QSqlDatabase& db)
+QList<CodeSet> DemoSets()
 {
-    const QList<CodeSet> sets = {
+    return {
         {"DEMO_TV_A", 0x00010001u, 38000, 0x20,
          {"Power", "AV/TV", "Mute", "Number0", "Number1", "Number2", "Number3", "Number4", "Number5", "Number6",
           "Number7", "Number8", "Number9", "Channel+", "Channel-", "Volume+", "Volume-", "ArrowUp", "ArrowDown",
@@ -46,7 +48,32 @@
         {"DEMO_PROJECTOR_B", 0x00020001u, 36000, 0x41,
          {"Power", "Mute", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Enter", "Return", "Menu"}},
     };
+}
 
+// Picks the sets that the control ids name, in the order of DemoSets, or every set when there are no ids.
+// False if an id names no set.
+bool SelectSets(const QStringList& ids, QList<CodeSet>& sets)
+{
+    QStringList known;
+    const QList<CodeSet> all = DemoSets();
+    for (const CodeSet& set : all) {
+        const QString ctrlId = QString::fromLatin1(set.ctrlId);
+        known.append(ctrlId);
+        if (ids.isEmpty() || ids.contains(ctrlId))
+            sets.append(set);
+    }
+    for (const QString& id : ids) {
+        if (!known.contains(id)) {
+            fprintf(stderr, "mkirdb: no code set %s, the sets are: %s\n", qPrintable(id),
+                    qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Write(QSqlDatabase& db, const QList<CodeSet>& sets)
+{
     QSqlQuery q(db);
     if (!q.exec("create table ControlTable (CtrlID text, KeyValue text, IDCode integer, OperateCode integer, "
                 "FrequenceCode integer, ExecuteCode blob);")) {
@@ -80,10 +107,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: mkirdb <output file>\n");
+    if (args.size() < 2) {
+        fprintf(stderr, "usage: mkirdb <output file> [control id...]\n");
         return 2;
     }
+    // A wrong id ends the run before any file is touched.
+    QList<CodeSet> sets;
+    if (!SelectSets(args.mid(2), sets))
+        return 2;
     const QString out = args.at(1);
     const QString tmp = out + ".part";
     QFile::remove(tmp);
@@ -91,7 +122,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mkirdb");
         db.setDatabaseName(tmp);
-        ok = db.open() && Write(db);
+        ok = db.open() && Write(db, sets);
         db.close();
     }
     QSqlDatabase::removeDatabase("mkirdb");
